Simulated shell links misbehave when the data does not fit a link file. A target or working folder containing a line feed is saved as if all were well, then reads back as different paths. Reading a link file that ends after its first line returns false but still overwrites the caller's strings, and a file with more than two lines passes for a link. A save that fails while writing leaves a broken file at the link path. These cases should fail cleanly, without misleading results or leftovers, so that installer tests can trust what they read.

CreateShellLink stores a link as plain text: the target, a line feed, the working folder and another line feed. ReadShellLink reads it back with two getline calls. That format works as long as neither string contains a line feed, but nothing checks this. The reader also trusts whatever it finds, and it writes straight into the caller's strings while it is still finding out whether the file is usable.

The first case shows the cause most clearly. Suppose the target is "C:\Demo", a line feed and "Demo.exe", and the working folder is "C:\Demo". Today the file gets three lines, the call returns true and the link is recorded with the full target. ReadShellLink then returns true with Target "C:\Demo" and WorkingFolder "Demo.exe", so the record and the file disagree. With the check in place, CreateShellLink returns false before it opens anything, so there is neither a file nor a record for that call.

I considered escaping the line feed instead, which would let such a link round-trip. It would change the stored form for a string that is not a valid Windows path anyway, and the reader would then need matching decoding. Refusing is simpler, fits the rule that failures come back as false, and keeps the file identical for ordinary links. A carriage return needs no check, because the files are opened in binary mode and getline splits only on the line feed.

The second case is a file that holds only "C:\Demo\Demo.exe" and a line feed. If both of the caller's strings hold "old" beforehand, the present code returns false but leaves Target as "C:\Demo\Demo.exe" and WorkingFolder empty. A caller that reuses its variables after a failure would see half a link. Reading into local strings and assigning them only at the end means that both strings still hold "old" after the failure. An empty file benefits too, since the first getline clears Target today before it fails.

Once CreateShellLink refuses embedded line feeds, every link it writes has exactly two lines. ReadShellLink can therefore treat anything after the second line as proof that the file is not a link, and a peek for the end of the file is enough. A foreign text file of exactly two lines still reads as a link, because the format has no marker, and I do not want to change the format to add one. I also keep accepting a second line without its final line feed, as getline does now, because a test may probably write such a file by hand.

The write path needs two separate failure exits. If the open fails, this call has not changed what stands at the path, so it must return without deleting anything. If the open succeeds but the flush fails, truncation has already destroyed any earlier content and the file may hold part of a link. In that situation I close the stream and unlink the host file, so that a false result does not leave a broken link behind. Writing to a temporary file and renaming it would also preserve an earlier link, but that is more machinery than this stand-in needs.

Valid links are unaffected. The installer tests save links such as "C:\Demo\Links\Demo.lnk" with target "C:\Demo\Demo.exe" and working folder "C:\Demo", which contain no line feed, so they are written and recorded as before. An empty working folder also still works: it becomes an empty second line, which getline accepts. The comment at the top should state the two-line form, because the refusal and the stricter reading both depend on it.

Tests should pin down that a line feed in either string makes CreateShellLink return false, adds nothing to sim::ShellLinks and creates no file. They should also read a one-line file and a three-line file with both output strings preset, and expect false with the strings unchanged. A round trip with an empty working folder guards against being too strict. The failed flush is harder to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Carries out folder calls on the host folders behind simulated paths, and stands in for shell
  * links, program starts and the date with its own global State. Paths go through sim::HostPath, so
  * folder and link calls fail until sim::Reset has set a root. A saved link exists twice: as a
- * file, which ReadShellLink reads, and as a record for the test. ResetInstall clears the records
- * but leaves the files.
+ * file of two lines, the target and the working folder, which ReadShellLink reads, and as a record
+ * for the test. Texts that do not fit this form are refused, and a write that breaks off leaves
+ * neither file nor record. ResetInstall clears the records but leaves the files.
  */
 #include "sim/SimInstall.h"
 
@@ -26,6 +27,9 @@
 };
 
 TInstallState State;
+
+// Whether Text can stand as one line of a link file.
+bool FitsOneLine(const std::string& Text) { return Text.find('\n') == std::string::npos; }
 
 }  // namespace
 
@@ -70,13 +74,21 @@
 
 bool CreateShellLink(const std::string& Target, const std::string& WorkingFolder, const std::string& LinkPath) {
   if (State.LinksFail) return false;
+  // A line break inside either text would make ReadShellLink split the file in the wrong place.
+  if (!FitsOneLine(Target) || !FitsOneLine(WorkingFolder)) return false;
   const std::string Host = sim::HostPath(LinkPath);
   if (Host.empty()) return false;
   std::ofstream File(Host, std::ios::binary | std::ios::trunc);
+  // Nothing was touched when the open fails, so whatever stands at the path stays.
+  if (!File.is_open()) return false;
   File << Target << '\n' << WorkingFolder << '\n';
-  // The flush brings out a failed open or write here, so only a link that was really written is
-  // recorded.
-  if (!File.flush()) return false;
+  // The flush brings out a failed write here, so only a link that was really written is recorded.
+  // What the failed write left is no link and goes.
+  if (!File.flush()) {
+    File.close();
+    ::unlink(Host.c_str());
+    return false;
+  }
   State.Links.push_back({Target, WorkingFolder, LinkPath});
   return true;
 }
@@ -85,7 +97,15 @@
   // A path that cannot be placed gives an empty name, which opens nothing, so the first getline
   // fails.
   std::ifstream File(sim::HostPath(LinkPath), std::ios::binary);
-  return std::getline(File, Target) && std::getline(File, WorkingFolder);
+  // Read aside first, so a failed call leaves the caller's texts as they were.
+  std::string SavedTarget;
+  std::string SavedFolder;
+  if (!std::getline(File, SavedTarget) || !std::getline(File, SavedFolder)) return false;
+  // CreateShellLink writes two lines; a file with more is something else.
+  if (File.peek() != std::ifstream::traits_type::eof()) return false;
+  Target = SavedTarget;
+  WorkingFolder = SavedFolder;
+  return true;
 }
 
 TLocalDate GetLocalDate() { return State.Today; }
